The combiner operation tables in the texture stage tests only ever run on stage 0, with the texture as argument 1 and the constant as argument 2. A material that layers a second texture uses its combiner differently: a later stage combines its own texture with the colour or alpha that the previous stage passed on. Please let the same tables cover that case for both the colour half and the alpha half, with every combiner operation checked on stage 1 against the previous value. The stage 0 tables must keep checking what they check today, and a failing row should say which stage it belongs to.

ExpectTable is the helper that takes a list of CombinerCase rows and sends each one through a combiner half. Today it writes the operation and both arguments to stage 0, flags the group of stage 0, and looks up the recorded calls whose first argument is 0. Argument 1 is always COMBINERARG_TEXTURE and argument 2 is always COMBINERARG_CONSTANT. The stage and argument 2 are literals in the body, so a test cannot ask for anything else.

That leaves out the typical use of a second stage. There the texture is combined with COMBINERARG_CURRENT, the result of the stage before, and the TEV input should be GX_CC_CPREV or GX_CA_APREV instead of KONST. After the colour table, the present code looks at stage 6, but only with its operation disabled. A wrong stage index or a wrong mapping of the previous value under SUBTRACT or one of the blends would get past these tables.

The smallest useful step is to make the two fixed choices parameters of ExpectTable. I put stage and argument2 after the cases and default them to 0 and COMBINERARG_CONSTANT. The existing Colour and Alpha tests then call the helper exactly as they do now, and their rows keep their meaning. Putting the parameters first would read slightly better at the new calls, but it would force changes on two tables whose content is right.

I also consider a second helper just for later stages. It would repeat the buffer, the flagging, the flush and both comparisons, and the two copies could drift apart. Another possibility is to loop over several stages inside ExpectTable, but the expected rows are not the same on all stages: a disabled colour on stage 0 gives GX_CC_ONE while alpha is on, whereas on a later stage it gives the previous colour. Explicit rows for each table are clearer than a rule inside the helper that patches them.

Take COMBINEROP_SUBTRACT in the colour half. Under the present lines the helper can only send it to stage 0, where it expects the inputs 0, GX_CC_KONST, GX_CC_ZERO, GX_CC_ZERO, GX_CC_TEXC. With stage 1 and COMBINERARG_CURRENT it expects 1, GX_CC_CPREV, GX_CC_ZERO, GX_CC_ZERO, GX_CC_TEXC. The equation call still carries GX_TEV_SUB, a zero bias and scale 1, now with 1 as its first argument. The texture minus the previous colour is exactly what such a layer asks for.

The alpha half needs its own table, because its operators are not those of the colour half. COMBINEROP_ADD on alpha is expected with GX_TEV_SUB, as the comment above the Alpha test explains, and COMBINEROP_ADD_SIGNED combines GX_TEV_SUB with the minus one half bias. On stage 1 the row for ADD therefore reads APREV, ZERO, ZERO, TEXA with SUB. Copying the colour operators would assert the wrong thing, so I take them from the stage 0 alpha table.

The disabled row deserves attention. On stage 1 it expects zeros in a to c and the previous value in d, the same shape that the stage 6 check after each table already expects. The equation is a plain add with scale 1. This row is the reason the new colour table cannot be the old one with KONST swapped for the previous value: the stage 0 alpha table has KONST in d when disabled, while the stage 0 colour table has GX_CC_ONE there.

A stage only uses its own operation while the chain of that half reaches it. Stage 0's colour operation is COMBINEROP_SELECTARG1 after the defaults, so the colour table on stage 1 needs no preparation. Stage 0's alpha operation starts as COMBINEROP_DISABLE, so the alpha test has to switch it on first; otherwise stage 1 would just pass the previous alpha on for every operation. I state this requirement in the comment on ExpectTable, since a future caller who picks another stage has to meet it too.

Each row still uses its own RenderStatesBuffer and calls Reset before the next one. With the stage as a parameter, the flagged group has to follow it: StageGroup(stage, half.groupOffset) gives group 9 for the colour half of stage 1, where stage 0 has group 5. If the helper went on flagging the group of stage 0, a row whose states match what is already applied might send nothing for stage 1, and LastFor would answer an empty list. The lookup and the first expected argument must use the same stage for the same reason.

The parameter is an unsigned char, the type StatesCache::Set takes for a stage. Streaming it straight into a failure message would print a control character, so I build a row label with std::to_string, which gives the number. Both comparisons use that label, and a failure on either the inputs or the equation then names the stage and the operation before the log of recorded calls.

I pick stage 1 because it is the first stage with a predecessor and because it keeps the set-up to one stage before it. The expectations assume that the device maps operations and arguments the same way on every stage apart from the disabled case. That is probably so, as SetColorCombiner and SetAlphaCombiner take the stage as an index, but the new rows are what pins it down. All twelve operations appear in both new tables, so no blend or scale variant is left to inference on that stage.

Three comments become false and need mending: the one at the top that describes CombinerTableTest as working on stage 0, the one above the class that says the same, and the one on ExpectTable that names stage 0 and the constant. No production code is involved, and no present check is removed or loosened. Running the two stage 0 tables and the two new ones together is the right confirmation, since they share the helper and would show at once if a default were wrong.

@@ -5,7 +5,7 @@
  * arguments with the CountOf and LastFor helpers of the base fixture. A flush sends only groups
  * that are flagged, so tests that must see a group whose values did not change flag it by hand
  * first. CombinerTableTest drives one table row per operation for the colour or alpha half of
- * stage 0.
+ * stage 0, and of stage 1 where the texture is combined with what stage 0 passed on.
  */
 #include "RenderStatesGXTestSupport.h"
 
@@ -235,28 +235,32 @@
 constexpr CombinerHalf ALPHA_HALF{RS::COMBINER_ALPHAOP, RS::COMBINER_ALPHAARG1, RS::COMBINER_ALPHAARG2,
                                   RS::GROUP_OFFSET_ALPHA_COMBINER, GXCall::SetTevAlphaIn, GXCall::SetTevAlphaOp};
 
-// Runs a whole operation table through one combiner half of stage 0 and compares the recorded
+// Runs a whole operation table through one combiner half of a stage and compares the recorded
 // calls row by row.
 class CombinerTableTest : public TextureStagesTest {
 protected:
-    // Each operation on stage 0 with argument 1 the texture and argument 2 the constant.
-    static void ExpectTable(const CombinerHalf& half, std::initializer_list<CombinerCase> cases) {
+    // Each operation on the stage with argument 1 the texture and argument 2 as given. For a later
+    // stage the same half must be on in every stage before it, or its chain ends too early.
+    static void ExpectTable(const CombinerHalf& half, std::initializer_list<CombinerCase> cases,
+                            unsigned char stage = 0, RS::CombinerArgument argument2 = RS::COMBINERARG_CONSTANT) {
         for (const CombinerCase& c : cases) {
             // A buffer per row, whose Reset puts the states it set back, so every row starts from
             // the defaults.
             RenderStatesBuffer buffer;
-            buffer.Set(half.operation, c.operation, 0);
-            buffer.Set(half.argument1, int(RS::COMBINERARG_TEXTURE), 0);
-            buffer.Set(half.argument2, int(RS::COMBINERARG_CONSTANT), 0);
+            buffer.Set(half.operation, c.operation, stage);
+            buffer.Set(half.argument1, int(RS::COMBINERARG_TEXTURE), stage);
+            buffer.Set(half.argument2, int(argument2), stage);
             // The group is flagged by hand, so the combiner is sent even when a row's states equal
             // what the hardware already holds.
-            StatesCache::FlagGroup(RS::StageGroup(0, half.groupOffset));
+            StatesCache::FlagGroup(RS::StageGroup(stage, half.groupOffset));
             Flush();
-            EXPECT_EQ(LastFor(half.inputs, 0), Args({0, c.a, c.b, c.c, c.d})) << "operation " << c.operation << "\n"
+            const std::string row =
+                "stage " + std::to_string(stage) + " operation " + std::to_string(c.operation) + "\n";
+            EXPECT_EQ(LastFor(half.inputs, stage), Args({stage, c.a, c.b, c.c, c.d})) << row
                                                                                  << Log();
             // Every row also expects clamping on and the result written to TEVPREV.
-            EXPECT_EQ(LastFor(half.equation, 0), Args({0, c.op, c.bias, c.scale, GX_TRUE, GX_TEVPREV}))
-                << "operation " << c.operation << "\n" << Log();
+            EXPECT_EQ(LastFor(half.equation, stage), Args({stage, c.op, c.bias, c.scale, GX_TRUE, GX_TEVPREV}))
+                << row << Log();
             // Reset must run before the next row's buffer sets the same states again.
             buffer.Reset();
         }
@@ -302,6 +306,31 @@
     EXPECT_EQ(LastFor(GXCall::SetTevColorIn, 6), Args({6, Z, Z, Z, GX_CC_CPREV})) << Log();
 }
 
+// Stage 1 combines its texture with the colour stage 0 passed on, which stands where the table of
+// stage 0 has the constant.
+TEST_F(CombinerTableTest, ColourOverThePreviousStage) {
+    constexpr int Z = GX_CC_ZERO;
+    constexpr int T = GX_CC_TEXC;
+    constexpr int P = GX_CC_CPREV;
+    // Stage 0's colour is on by default, so the colour chain reaches stage 1.
+    ExpectTable(COLOR_HALF,
+                {
+                    {RS::COMBINEROP_DISABLE, Z, Z, Z, P, ADD, B0, S1},
+                    {RS::COMBINEROP_SELECTARG1, T, Z, Z, Z, ADD, B0, S1},
+                    {RS::COMBINEROP_SELECTARG2, P, Z, Z, Z, ADD, B0, S1},
+                    {RS::COMBINEROP_MODULATE, Z, T, P, Z, ADD, B0, S1},
+                    {RS::COMBINEROP_MODULATE_2X, Z, T, P, Z, ADD, B0, S2},
+                    {RS::COMBINEROP_MODULATE_4X, Z, T, P, Z, ADD, B0, S4},
+                    {RS::COMBINEROP_ADD, P, Z, Z, T, ADD, B0, S1},
+                    {RS::COMBINEROP_ADD_SIGNED, P, Z, Z, T, ADD, BH, S1},
+                    {RS::COMBINEROP_SUBTRACT, P, Z, Z, T, SUB, B0, S1},
+                    {RS::COMBINEROP_BLENDCOLORALPHA, P, T, GX_CC_RASA, Z, ADD, B0, S1},
+                    {RS::COMBINEROP_BLENDTEXTUREALPHA, P, T, GX_CC_TEXA, Z, ADD, B0, S1},
+                    {RS::COMBINEROP_BLENDCURRENTALPHA, P, T, GX_CC_APREV, Z, ADD, B0, S1},
+                },
+                1, RS::COMBINERARG_CURRENT);
+}
+
 // The alpha "add" subtracts (as content was tuned with it); modulate x2 and the blends have
 // alpha rows of their own.
 TEST_F(CombinerTableTest, Alpha) {
@@ -326,6 +355,31 @@
     StatesCache::FlagGroup(RS::StageGroup(6, RS::GROUP_OFFSET_ALPHA_COMBINER));
     Flush();
     EXPECT_EQ(LastFor(GXCall::SetTevAlphaIn, 6), Args({6, Z, Z, Z, GX_CA_APREV})) << Log();
+}
+
+// The same for the alpha half, with the operators of the alpha table above.
+TEST_F(CombinerTableTest, AlphaOverThePreviousStage) {
+    constexpr int Z = GX_CA_ZERO;
+    constexpr int T = GX_CA_TEXA;
+    constexpr int P = GX_CA_APREV;
+    // Stage 0's alpha is off by default; it goes on so that the alpha chain reaches stage 1.
+    StatesCache::Set(RS::COMBINER_ALPHAOP, int(RS::COMBINEROP_SELECTARG1), 0);
+    ExpectTable(ALPHA_HALF,
+                {
+                    {RS::COMBINEROP_DISABLE, Z, Z, Z, P, ADD, B0, S1},
+                    {RS::COMBINEROP_SELECTARG1, T, Z, Z, Z, ADD, B0, S1},
+                    {RS::COMBINEROP_SELECTARG2, P, Z, Z, Z, ADD, B0, S1},
+                    {RS::COMBINEROP_MODULATE, Z, T, P, Z, ADD, B0, S1},
+                    {RS::COMBINEROP_MODULATE_2X, Z, T, P, Z, ADD, B0, S2},
+                    {RS::COMBINEROP_MODULATE_4X, Z, T, P, Z, ADD, B0, S4},
+                    {RS::COMBINEROP_ADD, P, Z, Z, T, SUB, B0, S1},
+                    {RS::COMBINEROP_ADD_SIGNED, P, Z, Z, T, SUB, BH, S1},
+                    {RS::COMBINEROP_SUBTRACT, P, Z, Z, T, SUB, B0, S1},
+                    {RS::COMBINEROP_BLENDCOLORALPHA, P, T, GX_CA_RASA, Z, ADD, B0, S1},
+                    {RS::COMBINEROP_BLENDTEXTUREALPHA, P, T, GX_CA_TEXA, Z, ADD, B0, S1},
+                    {RS::COMBINEROP_BLENDCURRENTALPHA, P, T, GX_CA_APREV, Z, ADD, B0, S1},
+                },
+                1, RS::COMBINERARG_CURRENT);
 }
 
 TEST_F(TextureStagesTest, AStageNeverKeepsTheAlphaOfAnEarlierDraw) {
